The focus ring test is weaker than it looks. Its "rows moved" case asks the model for a move that `QStandardItemModel` does not carry out, so the ring is checked on an unchanged table. The test also does not check that the ring is round the starting row before a change, nor where the current row ends up. I want moves in both directions that really happen, and both of those positions checked. Please also cover removing the first rows, removing every row, a removal together with an insertion, and choosing a row after a reset.

The weakest case in the table is "rows moved". It calls `m.moveRow({}, 8, {}, 0)` and drops the result. `QAbstractItemModel::moveRow` forwards to `moveRows`, whose base implementation returns false, and `QStandardItemModel` does not override it. The call therefore changes nothing and sends no signal. The case then asks whether r2 is still current and still ringed, which is true because nothing has happened.

With concrete values, r2 is current at index 2 before the call and still at index 2 after it. The ring placed by `setCurrentIndex` is already correct, so `ring.contains(shown)` and the height check both pass. They would pass even if the ring ignored every signal about rows. The case name promises coverage that does not exist.

The loop allowed this because it never states where the row should be. It compares the text of the current index with `ringedRow`, and the text alone cannot tell a row that moved from one that stayed. Before the change, it checks only that `ringedWidget()` is the view. A ring that started round the whole table, or round the wrong row, would go unnoticed at that point, and the case would then not show that the ring moved from one place to another.

I could keep `moveRow` and put a model that implements `moveRows` behind the view. That would exercise `rowsMoved`, but it needs a model class written just for this test, and I would first have to check how the ring treats that signal. The standard item model can already move a row with `takeRow` followed by `insertRow`. This produces a removal and an insertion, which the neighbouring cases already expect the ring to follow. I take that route, accepting that `rowsMoved` itself stays outside this test.

Both directions are worth having. Taking row 8 and inserting it at 0 while r2 is current pushes r2 from index 2 to index 3. Taking row 1 and inserting it at 8 while r5 is current pulls r5 from index 5 to index 4. The insertion index 8 is valid, because nine rows remain after the take. A ring left at the old position now fails the containment check, since the row band has shifted by a whole row.

To make such a mistake visible in any case, each entry gets a `ringedAt` index beside the expected text. For the existing cases the values follow from the arithmetic: r5 goes to 3 when rows 1 and 2 are removed, r4 is at 4 when row 5 is removed, r6 is at 6 when the last three rows go, and r4 goes to 5 when a row is inserted at the top. Where no current row survives, the value is -1, and that branch keeps its own check that the current index is invalid.

The removals also leave out the start of the table. When the current row is removed and there are rows above it, the selection model falls back to the row above, which is what the r4 and r6 expectations rely on. When the removed block starts at row 0, there is nothing above, and the selection model takes the first row below the block. With r1 current and rows 0 to 2 removed, that is r3, which then sits at index 0. The current index therefore changes to row 3 first and slides to row 0 as the removal completes, so a ring placed only on the first event would be wrong.

Two more changes fit the same table. Removing rows 0 and 1 and inserting one row at the top before any event is processed leaves r5 at index 4, so the ring has to settle on the combined result. Removing every row leaves no valid current index without a model reset, and the ring should then cover the whole view, as it does after `clear()`. The comment on the empty `ringedRow` branch speaks of the reset case alone, so it has to be widened to cover both.

The checks on the row belong in one function, because I need them before the change, after it and in a second test. `expectRingRound` asserts that the view is the ringed widget, that the current text matches, that the index matches, that the ring contains the row band, and that it is less than 8 pixels taller than the band. The last two keep their present conditions. A failed assertion inside it leaves only that function, so the loop checks `HasFatalFailure()` after the starting position and stops there, because a change applied from a wrong start proves nothing. After the change, a mismatch in the index or in the ring's rectangle still fails the test but lets the remaining cases run, which I find more useful. `SCOPED_TRACE` keeps the case name in the messages from both calls.

Processing events twice moves into `settle()` on `RingedTable`. The present code makes one pass before the change and two after it. The header declares `placeNowAndLater`, so part of the placement is probably posted. Now that the starting ring is checked too, it deserves the same two passes. The reason for the second pass is then written down once, beside the function.

The reset case stops as soon as the ring is round the whole table, so nothing shows that the ring can return to a row. A separate test handles this, because it needs a sequence of steps rather than one change. It resets the model, fills it with n0 to n3, checks the ring against the view's rectangle, makes n2 current and expects the ring there at index 2, then removes row 0 and expects n2 at index 1. The last step matters because it shows that row changes are still followed after the reset, not just changes of the current index.

I keep to what `FocusRing` documents: the ring goes round the current row on a table. I leave out rows scrolled out of view and a view given a different model, because I would first have to check what the ring does there. The row counts stay small, so the rows should fit in the 500 by 500 window and `visualRect` should give usable bands.

@@ -37,6 +37,13 @@
         window.activateWindow();
         view->setFocus(Qt::TabFocusReason);
     }
+    /// Processes events twice, so work posted while the first pass runs is also done before the
+    /// ring is read.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     /// Where the row showing `text` is, in the view's coordinates.
     QRect rowRect(const QString& text) const
     {
@@ -60,6 +67,22 @@
     QTableView* view = nullptr;
 };
 
+/// Checks that the row showing `text` is current, is at index `row` and has the ring round it.
+void expectRingRound(const RingedTable& table, const QString& text, int row, const char* when)
+{
+    ASSERT_EQ(FocusRing::ringedWidget(), table.view) << when;
+    const QModelIndex current = table.view->currentIndex();
+    ASSERT_EQ(current.data().toString(), text) << when;
+    EXPECT_EQ(current.row(), row) << when;
+    const QRect ring = FocusRing::ringRect();
+    const QRect shown = table.rowRect(text);
+    // The ring must enclose the row and be less than 8 pixels taller than it, so a ring round
+    // the whole table would fail.
+    EXPECT_TRUE(ring.contains(shown)) << when << ": ring " << ring.y() << ".." << ring.bottom() << ", row "
+                                      << shown.y() << ".." << shown.bottom();
+    EXPECT_LT(ring.height(), shown.height() + 8) << when;
+}
+
 TEST(FocusRing, FollowsTheCurrentRowThroughRemovalsInsertionsAndResets)
 {
     // Example: with r5 current, removing rows 1 and 2 leaves r5 current at index 3; removing rows
@@ -69,19 +92,32 @@
         int currentRow; // before the change
         std::function<void(QStandardItemModel&)> act;
         QString ringedRow; // the row the ring goes round afterwards; empty: the whole table
+        int ringedAt; // the index of that row afterwards; -1: the whole table
     } cases[] = {
-        { "a row above removed", 5, [](QStandardItemModel& m) { m.removeRows(1, 2); }, "r5" },
-        { "the current row removed", 5, [](QStandardItemModel& m) { m.removeRow(5); }, "r4" },
-        { "the last rows removed with the current one", 9, [](QStandardItemModel& m) { m.removeRows(7, 3); }, "r6" },
-        { "rows inserted above", 4, [](QStandardItemModel& m) { m.insertRow(0, rowOf("new")); }, "r4" },
-        { "rows moved", 2, [](QStandardItemModel& m) { m.moveRow({}, 8, {}, 0); }, "r2" },
+        { "a row above removed", 5, [](QStandardItemModel& m) { m.removeRows(1, 2); }, "r5", 3 },
+        { "the current row removed", 5, [](QStandardItemModel& m) { m.removeRow(5); }, "r4", 4 },
+        { "the last rows removed with the current one", 9, [](QStandardItemModel& m) { m.removeRows(7, 3); }, "r6", 6 },
+        // With no row left above, the first row below the removed ones becomes current.
+        { "the first rows and the current one removed", 1, [](QStandardItemModel& m) { m.removeRows(0, 3); }, "r3", 0 },
+        { "rows inserted above", 4, [](QStandardItemModel& m) { m.insertRow(0, rowOf("new")); }, "r4", 5 },
+        // QStandardItemModel does not implement moveRows, so a row is moved by taking it out and
+        // putting it back elsewhere.
+        { "a row moved from below to above", 2, [](QStandardItemModel& m) { m.insertRow(0, m.takeRow(8)); }, "r2", 3 },
+        { "a row moved from above to below", 5, [](QStandardItemModel& m) { m.insertRow(8, m.takeRow(1)); }, "r5", 4 },
+        { "rows removed and inserted together", 5,
+            [](QStandardItemModel& m) {
+                m.removeRows(0, 2);
+                m.insertRow(0, rowOf("new"));
+            },
+            "r5", 4 },
+        { "every row removed", 5, [](QStandardItemModel& m) { m.removeRows(0, m.rowCount()); }, "", -1 },
         { "the model reset with new rows", 5,
             [](QStandardItemModel& m) {
                 m.clear();
                 for (int row = 0; row < 4; ++row)
                     m.appendRow(rowOf(QStringLiteral("n%1").arg(row)));
             },
-            "" },
+            "", -1 },
     };
     for (const auto& c : cases) {
         RingedTable table;
@@ -90,31 +126,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&table.window));
         table.view->setFocus(Qt::TabFocusReason);
         table.view->setCurrentIndex(table.model.index(c.currentRow, 0));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(FocusRing::ringedWidget(), table.view) << c.change;
+        table.settle();
+        SCOPED_TRACE(c.change);
+        expectRingRound(table, QStringLiteral("r%1").arg(c.currentRow), c.currentRow, "before the change");
+        if (HasFatalFailure())
+            return;
 
         c.act(table.model);
-        // Events are processed twice, so work posted while the first pass runs is also done before
-        // the ring is read.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        table.settle();
 
         const QRect ring = FocusRing::ringRect();
-        // An empty ringedRow marks the reset case: no current index survives, and the ring is
-        // expected to cover the whole view.
+        // An empty ringedRow marks the cases where no current index survives (every row removed,
+        // the model reset): the ring is expected to cover the whole view.
         if (c.ringedRow.isEmpty()) {
             EXPECT_FALSE(table.view->currentIndex().isValid()) << c.change;
             EXPECT_EQ(ring, table.view->rect()) << c.change;
             continue;
         }
-        ASSERT_EQ(table.view->currentIndex().data().toString(), c.ringedRow) << c.change;
-        const QRect shown = table.rowRect(c.ringedRow);
-        // The ring must enclose the row and be less than 8 pixels taller than it, so a ring round
-        // the whole table would fail.
-        EXPECT_TRUE(ring.contains(shown)) << c.change << ": ring " << ring.y() << ".." << ring.bottom() << ", row "
-                                          << shown.y() << ".." << shown.bottom();
-        EXPECT_LT(ring.height(), shown.height() + 8) << c.change;
+        expectRingRound(table, c.ringedRow, c.ringedAt, "after the change");
     }
+}
+
+// After a reset the ring leaves the whole table for the row chosen next, and follows that row.
+TEST(FocusRing, FollowsARowChosenAfterAReset)
+{
+    RingedTable table;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table.window));
+    table.view->setFocus(Qt::TabFocusReason);
+    table.view->setCurrentIndex(table.model.index(5, 0));
+    table.settle();
+
+    table.model.clear();
+    for (int row = 0; row < 4; ++row)
+        table.model.appendRow(rowOf(QStringLiteral("n%1").arg(row)));
+    table.settle();
+    EXPECT_EQ(FocusRing::ringRect(), table.view->rect());
+
+    table.view->setCurrentIndex(table.model.index(2, 0));
+    table.settle();
+    expectRingRound(table, "n2", 2, "a new row chosen");
+
+    table.model.removeRow(0);
+    table.settle();
+    expectRingRound(table, "n2", 1, "a row above the chosen one removed");
 }
 
 } // namespace
